Several checks in the tests of the phone text writer would still pass if the behaviour they name were broken. The string call is shown to be refused only with a file target in the control array, which is a reason for refusal in itself. The 35-token cut is checked by count and size alone. The tempo digit boundaries at 140 and 200 are not checked just below, and no written text shows a tempo other than the default. Please make these checks able to fail for the behaviour they describe, without dropping any existing expectation.

The clearest fault is at the end of the export test. It reuses the control array of the file export for `rvmMelo2String` and expects 213. The interface documents 213 for several causes, among them a `control[1]` that is not 0 and format 12. The array has just served a file export, so `control[1]` is 1 and the call may be refused for its target alone. If the library started rendering format 12 as a string, this expectation would still hold.

To isolate the format as the cause, I want a control array that is valid in every other respect: length 5, target 0, format 12. That call must still return 213. I then change only the format to `RV_FORMAT_RTTTL` and expect 1, which the interface promises whenever a text was made. The pair shows that the records, the buffer and the array are acceptable and that the format decides. I reset `length` before each call, because it is an in and out parameter and a stale value could bring in another reason for refusal. The existing call with the file target stays, since refusing that target is also documented behaviour.

The token limit test has a similar weakness. It compares `cut.bytes.size()` with `2u + 35 * 3`, and a size cannot tell the first 35 tokens from any other 35 of the same length. A writer that kept the tail of the melody would satisfy it. I use 35 quarters at key 69 followed by one at key 80, so the last token differs from all the others. Before the 36th record is added, the text must be complete, which shows that the limit is not below 35. After it is added, the default text must be the same, and option 2 must append `G#4`.

The frame deserves a check on the same melody, because the two check characters should describe the tokens that were written and not those that were cut. An odd number of `A4` tokens XORs to 0x75, so the framed and cut text ends in `&&75`. The token `G#4` contributes 0x50, so with option 3, which combines the frame and the lifted limit, the ending becomes `&&25`. If the writer computed the check over the whole melody and then cut the text, the first of these expectations would fail.

The tempo checks leave room too. `motorolaTempoDigit` is tested at 89 and 90, which pins that boundary from both sides, but 140 and 200 are tested only from above. A boundary wrongly placed at 130 would still give '3' for 140. The test is about midpoints taking the larger digit, so 139 must give '2' and 199 must give '3'. With those two values each boundary is fixed to a single beat.

Testing the digit function alone does not show that the writer passes it the right tempo. The framed text for a quarter A begins with `L35&2`, and '2' is also the digit for a tempo of 0. A writer that ignored the melody's tempo could therefore produce it. At 60 the text must be `1 A4` and at 200 it must be `4 A4`. The framed text at 60 must be `L35&1 A4&&75`, with the same check characters as at the default tempo, because the check starts after the digit and its space.

The export has its own route for the tempo: `control[3]` replaces it when it is above 0. With 200 there, the file must hold `L35&4  A4 R2&&15`, which differs from the existing expectation only in the digit. I write this to a second path, because the stream on the first file is still open at that point and I do not want the result to depend on how the platform treats replacing an open file.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, so I keep them there. Everything expected follows from the documented interface and from tokens the tests already use, so the writer itself should need no change.

@@ -42,6 +42,11 @@
   EXPECT_EQ(plain.resultValue, 1);
   // 'A' ^ '4' = 0x75
   EXPECT_EQ(write(m, 1, true).bytes, "L35&2 A4&&75");
+  // '2' is also the digit for a tempo of 0, so other tempos show that the melody's own is used.
+  EXPECT_EQ(write(melodyOf({{4, 0, Note, 69}}, 60)).bytes, "1 A4");
+  EXPECT_EQ(write(melodyOf({{4, 0, Note, 69}}, 200)).bytes, "4 A4");
+  // The tempo digit takes no part in the check characters.
+  EXPECT_EQ(write(melodyOf({{4, 0, Note, 69}}, 60), 1, true).bytes, "L35&1 A4&&75");
 }
 
 TEST(Motorola, OptionWordTakesElementSevenAsBlankBit) {
@@ -80,7 +85,9 @@
   EXPECT_EQ(motorolaTempoDigit(60), '1');
   EXPECT_EQ(motorolaTempoDigit(89), '1');
   EXPECT_EQ(motorolaTempoDigit(90), '2');
+  EXPECT_EQ(motorolaTempoDigit(139), '2');
   EXPECT_EQ(motorolaTempoDigit(140), '3');
+  EXPECT_EQ(motorolaTempoDigit(199), '3');
   EXPECT_EQ(motorolaTempoDigit(200), '4');
   EXPECT_EQ(motorolaTempoDigit(999), '4');
 }
@@ -104,6 +111,21 @@
   WriteResult all = write(m, 2, true);
   EXPECT_EQ(all.resultValue, 5000 - 715);
   EXPECT_EQ(all.bytes.size(), 2u + (5000 - 715) * 3);
+
+  // 35 equal tokens and a different 36th show which tokens the cut keeps.
+  Melody marked;
+  std::string tokens;
+  for (int i = 0; i < 35; ++i) {
+    marked.addRecord(4, 0, Note, 69, 100, 0, 0);
+    tokens += "A4";
+  }
+  EXPECT_EQ(write(marked).bytes, "2 " + tokens);
+  marked.addRecord(4, 0, Note, 80, 100, 0, 0);
+  EXPECT_EQ(write(marked).bytes, "2 " + tokens);
+  EXPECT_EQ(write(marked, 2, true).bytes, "2 " + tokens + "G#4");
+  // The check covers the written tokens: 0x75 for the 35, ^ 'G' ^ '#' ^ '4' = 0x25 for all 36.
+  EXPECT_EQ(write(marked, 1, true).bytes, "L35&2 " + tokens + "&&75");
+  EXPECT_EQ(write(marked, 3, true).bytes, "L35&2 " + tokens + "G#4&&25");
 }
 
 TEST(Motorola, NoTokenIsAFailure) {
@@ -133,9 +155,23 @@
   std::ifstream in(path, std::ios::binary);
   // Same bytes as the option6 = 1, option7 = 1 case above.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "L35&2  A4 R2&&15");
+  // A tempo above 0 in control[3] changes the digit and nothing else.
+  const std::string fastPath = ::testing::TempDir() + "moto_export_fast.txt";
+  control[3] = 200;
+  ASSERT_EQ(rvmMeloExport(records, 2, "t", fastPath.c_str(), nullptr, control), 1);
+  std::ifstream fast(fastPath, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fast), {}), "L35&4  A4 R2&&15");
+  // The string call refuses the file target in control[1] whatever the format is.
   char buffer[64];
   uint32_t length = sizeof buffer;
   EXPECT_EQ(rvmMelo2String(records, 2, buffer, &length, "t", nullptr, control), 213);
+  // With the string target, format 12 is the one reason left to refuse.
+  int32_t stringControl[] = {5, 0, 12, 0, 0};
+  length = sizeof buffer;
+  EXPECT_EQ(rvmMelo2String(records, 2, buffer, &length, "t", nullptr, stringControl), 213);
+  stringControl[2] = RV_FORMAT_RTTTL;
+  length = sizeof buffer;
+  EXPECT_EQ(rvmMelo2String(records, 2, buffer, &length, "t", nullptr, stringControl), 1);
 }
 
 }  // namespace
